The item names offered when making or editing an entry repeat the stored rows as they are, so a file made elsewhere can give blank choices, stray spaces and the same name twice. Offer each name once, trimmed, without blanks, in the existing order.

itemNames() takes the rows from itemNameRows() and appends every row.name to the QStringList unchanged; all it drops is the row id. Adding and renaming write only when the list holds no equal name, so names entered through the program should not repeat. A file that came from another program has no such protection, and whatever its rows hold goes straight into the choices. The entry windows take their names from this method.

Suppose the rows hold " 大米", an empty name, "苹果" and "大米", in that order. The present loop returns all four strings, including the blank one and two that look alike on screen. With the new loop the result is "大米", "苹果". A list that is already clean, such as "苹果" alone, comes back as it is today. If every row is blank, the result is an empty list and not an error, and a failed read still returns its Error before the loop starts.

I do the tidying in itemNames() and leave itemNameRows() alone. The settings page works on individual rows through itemNameRows() and deletes them by id, so it has to keep showing the odd ones; otherwise the user could not remove them. Trimming comes before the comparison, because comparing the stored text would keep " 大米" and "大米" as two choices. QStringList::removeDuplicates() keeps the first of equal strings, which preserves the row order without a separate set. It is case-sensitive, so "ABC" and "abc" both remain.

The comment at the top says that itemNames() merely drops the row ids, so it has to change too. One point still has to be checked: an old entry may carry an item with spaces around it that no longer matches a choice exactly. The edit window probably copes already, since an entry can outlive its deleted name. A test should put such rows into a file directly, then pin down the trimmed result, its order, and that itemNameRows() still returns all four rows.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the item names of the two kinds in the database. Each method passes the session
  * a label and a lambda that works on the Db it is given; itemNames() goes through itemNameRows()
- * and drops the row ids. Adding and renaming walk the whole list first and write only when it
- * holds no equal name, both steps in one transaction. A refused name comes back as a NameOutcome
- * value, apart from the Result's error.
+ * and lists each name once and trimmed, without row ids or blank names. Adding and renaming walk
+ * the whole list first and write only when it holds no equal name, both steps in one transaction.
+ * A refused name comes back as a NameOutcome value, apart from the Result's error.
  */
 #include "ItemNameStore.h"
 
@@ -48,8 +48,16 @@
         return Error{rows.error()};
     QStringList names;
     names.reserve(rows->size());
-    for (const ItemName& row : *rows)
-        names << row.name;
+    // A file made elsewhere may hold blank names, names with spaces around them and the same name
+    // twice. None of that is worth offering; itemNameRows() still shows such rows as they are, so
+    // that they can be deleted.
+    for (const ItemName& row : *rows) {
+        const QString name = row.name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // The first of equal names stays, and with it the order of the rows.
+    names.removeDuplicates();
     return names;
 }
 
